When a save, insert or delete in the question editor fails (a full disk, for example) and leaves the question file as it was, the boxes still show the question the teacher was on, but the file position may have moved to the end. Repeating the command then works in the wrong place: a second delete can remove nothing, and a second insert can land at the end. A failed command should leave the same question current, so that it can simply be repeated. If the change succeeds but the record cannot be read back, the form must not invite a double insert or an overwrite of another question.

The editor has no separate variable for the current record: the position of QuestFile is the current record. That works as long as every command ends by putting the position where it belongs. The success paths do so, because each of them finishes with a seek. The failure paths of SaveQuestion, InsertQuestion and DeleteQuestion do not, and these commands move the position well before they are finished.

InsertQuestion and DeleteQuestion both call allQuestions under the WholeFileRewrite lock. That helper reads the records with readMany, so the position is probably behind the last record by the time rewrite is called. According to the contract of records/saferewrite.h, a rewrite that fails while making its copy or reserving disk space leaves the file as it was. It promises nothing about the position, and the seek to p that follows the block is never reached once an exception leaves it.

Take a file of five questions with the second one shown, so p is 1. The teacher confirms a delete and the rewrite fails with a full disk. The file still holds five records, the boxes still show the second question, but the position is 5. The teacher frees some space and deletes again. Now p is 5 and n is 5, so p < n - 1 is false and the last branch runs. There p < n is false too, so nothing is truncated, p becomes 4, and the fifth question appears. No error is raised and nothing has been deleted.

InsertQuestion goes wrong in the same way. With p at 1, the first attempt fails and leaves the position at 5. The second attempt takes 5 as its p, passes the check against all.size(), and puts the new question after the fifth record instead of before the second. A plain save after the failed delete is worse still: it writes at position 5, which appends a changed copy and leaves the second question as it was.

SaveQuestion has its own version of the problem when FNewQuestion is set. It seeks to n before it writes. If the write then fails, the position stays at the end while the form is still in its new-question state. A teacher who gives up on appending and chooses to insert instead would get the question at the end, not at the place they came from.

GoToQuestion already solves this for moves: it remembers the shown position, and a catch block seeks back before rethrowing. The comment there gives exactly the right reason, namely that the boxes still show the record that was current. I want that rule to hold for all four operations, stated once. Copying the try and catch into three more functions would work, but each copy would have to enclose a lock scope as well, and the next command somebody writes could easily forget it.

So I prefer a small scope guard in the anonymous namespace, in the manner of FileLock and WholeFileRewrite, which this code already uses. CurrentRecordGuard takes the position when it is constructed. Its destructor seeks back unless the command has called settle with the record that is to be current from then on. Each command declares the guard before it opens its lock scope, so on a failure the lock is released first and the position is restored after that.

The destructor must not throw, because it runs while another exception is on its way to the user. If the file is no longer open, seek fails with code 103. The guard swallows that error, since the failure of the command itself is the one the teacher needs to read. On a file that is not open at the start, the constructor raises the same error from position() that the commands raise today, and in InsertQuestion it still comes after FormToQuestion.

There is a second kind of failure, which comes after the file has been changed. InsertQuestion reads the record back with ShowQuestion before it leaves the new-question state. If that read fails, the question is already in the file, but FNewQuestion is still true and the insert button is still enabled, so a repeated press would store the question twice. Moving the three mode statements in front of ShowQuestion closes this. The boxes already hold the text that was just stored, and the position is on it, so the form is consistent even without the read.

For DeleteQuestion the same situation is more harmful. After a successful delete the position is on a neighbouring record. If that record cannot be read, the boxes still hold the deleted question, and a save would write it over the neighbour. Restoring the old position is no answer here, because the deleted record no longer exists. Instead, a helper calls NewQuestion and rethrows, which should clear the text boxes and make the next save an append. The teacher still sees the read error.

The end of DeleteQuestion needs some care. Today p is decremented and tested against zero. With the guard I keep p constant and settle on p - 1 when p is greater than zero, otherwise on 0. For p equal to 4 in a file of five, the last record is cut off and record 3 is shown, as today. For p equal to 0 the boxes are cleared and the position is 0, which is where the present code leaves it after seeking to p. An empty file therefore behaves as before.

One case keeps its error but changes afterwards. If p is greater than all.size(), InsertQuestion raises kReadBeyondEnd, and it still will. Today a second attempt can succeed, because the failed one has moved the position to the end. With the guard the second attempt fails in the same way. I think that is right: the requested place does not exist, and silently choosing another one is the very behaviour I am removing. Saving the new question at the end remains possible.

A rewrite that fails during its in-place part raises ERewriteFailed and keeps a complete copy, which the next lock on the file applies. The guard returns to p there as well. That is the position the success path would have chosen for both insert and delete, so I see no reason to treat this exception separately in the guard. What the boxes should show in that state is a different question, and I leave it alone. The public methods keep their signatures, so the window's button handlers and the question benchmark, which call them directly, are unaffected.

Tests should make a rewrite fail before the file is touched, with five records and position 1. They should check that the position is still 1, that the file is unchanged, and that a repeated delete removes the second record. The same set-up with an insert should place the question at index 1 on the second attempt, and a failed append should leave the position at 1. A failing move should still return to the record that was shown. For the successful paths, the positions should be pinned too: p after an insert, n + 1 after an append to n records, and p - 1 after deleting the last of several.

@@ -3,6 +3,9 @@
 //
 // The current record is the position of QuestFile: every command that shows a
 // record leaves the position on it, and only an append leaves it at the end.
+// A save, insert, delete or move that fails before it is done puts the position
+// back on the record that was current, which the boxes still show, so that the
+// same command can be repeated.
 // Insert and delete rewrite the file whole under its exclusive lock, through the
 // safe rewrite of records/: a full copy next to the file first, so a write that
 // fails in the middle loses no question; a file past the bound of records.h is
@@ -43,6 +46,53 @@
     file.seek(0);
     all.resize(n > 0 ? file.readMany(all.data(), all.size()) : 0);
     return all;
+}
+
+// Puts the position back on the current record when a command fails after it
+// has moved it. The boxes still show that record, so it stays current: neither
+// "Записать" nor a repeated command can then work on a record that is not shown.
+class CurrentRecordGuard {
+public:
+    explicit CurrentRecordGuard(records::RecordFile &file) : file_(file), record_(file.position()) {}
+    ~CurrentRecordGuard()
+    {
+        if (settled_)
+            return;
+        try {
+            file_.seek(record_);
+        } catch (...) {
+            // The box shows the failure of the command itself.
+        }
+    }
+    CurrentRecordGuard(const CurrentRecordGuard &) = delete;
+    CurrentRecordGuard &operator=(const CurrentRecordGuard &) = delete;
+
+    // The record that was current when the command began.
+    std::int64_t record() const { return record_; }
+    // The command is done: `record` is the current one from now on.
+    void settle(std::int64_t record)
+    {
+        file_.seek(record);
+        settled_ = true;
+    }
+
+private:
+    records::RecordFile &file_;
+    const std::int64_t record_;
+    bool settled_ = false;
+};
+
+// Shows the record that is current after a delete. When it cannot be read, the
+// boxes must not keep the deleted question, which "Записать" would put over
+// that record: the form then waits for a new question, which is appended.
+void showAfterDelete(TForm1 &form)
+{
+    try {
+        form.ShowQuestion();
+    } catch (...) {
+        form.NewQuestion();
+        throw;
+    }
 }
 
 } // namespace
@@ -170,16 +220,10 @@
         p = QuestFile.position() - 1;
         break;
     }
-    const std::int64_t shown = QuestFile.position();
+    CurrentRecordGuard current(QuestFile);
     QuestFile.seek(p);
-    try {
-        ShowQuestion();
-    } catch (...) {
-        // The boxes still show the record that was current: it stays current,
-        // so that "Записать" cannot put it over the record that was not read.
-        QuestFile.seek(shown);
-        throw;
-    }
+    ShowQuestion();
+    current.settle(p);
     FNewQuestion = false;
 }
 
@@ -259,18 +303,19 @@
 
 void TForm1::SaveQuestion()
 {
-    std::int64_t p = QuestFile.position();
+    CurrentRecordGuard current(QuestFile);
+    std::int64_t next = current.record();
     FormToQuestion();
     {
         records::FileLock lock(QuestFile, records::LockKind::Exclusive);
         if (FNewQuestion) {
             const std::int64_t n = QuestFile.recordCount();
             QuestFile.seek(n);
-            p = n + 1;
+            next = n + 1;
         }
         QuestFile.write(&QuestRec);
     }
-    QuestFile.seek(p);
+    current.settle(next);
     FNewQuestion = false;
     SetBrowseMode(true);
     ui_->btnUpdate->setText(QStringLiteral("&Записать"));
@@ -279,7 +324,8 @@
 void TForm1::InsertQuestion()
 {
     FormToQuestion();
-    const std::int64_t p = QuestFile.position();
+    CurrentRecordGuard current(QuestFile);
+    const std::int64_t p = current.record();
     {
         records::WholeFileRewrite rewrite(QuestFile);
         std::vector<records::TQuestionRec> all = allQuestions(QuestFile);
@@ -290,11 +336,14 @@
         all.insert(all.begin() + p, QuestRec);
         rewrite.rewrite(all.data(), all.size(), static_cast<std::size_t>(p));
     }
-    QuestFile.seek(p);
-    ShowQuestion();
+    current.settle(p);
+    // The question is in the file now. The form leaves the new question before
+    // the record is read back, so that a read that fails cannot leave it ready
+    // to insert the same question a second time.
     ui_->btnUpdate->setText(QStringLiteral("&Записать"));
     SetBrowseMode(true);
     FNewQuestion = false;
+    ShowQuestion();
 }
 
 void TForm1::DeleteQuestion()
@@ -313,7 +362,8 @@
         return;
     }
 
-    std::int64_t p = QuestFile.position();
+    CurrentRecordGuard current(QuestFile);
+    const std::int64_t p = current.record();
     const std::int64_t n = QuestFile.recordCount();
     if (p < n - 1) {
         {
@@ -322,8 +372,8 @@
             all.erase(all.begin() + p);
             rewrite.rewrite(all.data(), all.size(), static_cast<std::size_t>(p));
         }
-        QuestFile.seek(p);
-        ShowQuestion();
+        current.settle(p);
+        showAfterDelete(*this);
         return;
     }
     // The last record, or the end of the file: nothing follows that must move.
@@ -333,11 +383,11 @@
         if (p < n)
             QuestFile.truncate();
     }
-    p = p - 1;
-    if (p >= 0) {
-        QuestFile.seek(p);
-        ShowQuestion();
+    if (p > 0) {
+        current.settle(p - 1);
+        showAfterDelete(*this);
     } else {
+        current.settle(0);
         ClearEdits();
     }
 }
